Stepping from verse to verse stalls at a chapter that has no verses. The step enters that chapter, selects and projects nothing there, and further previous or next steps have no effect, so the user has to pick another chapter by hand while the old verse stays projected. A verse step should pass over chapters without verses and land on the nearest verse of the first chapter that has some, in either direction. A step that starts in an empty chapter should leave it the same way. If no chapter with verses follows, the step ends at the last chapter it reached.

The stall comes from two places that are each sensible alone. When the shown verses run out, `bibleVerseStep` asks for the neighbouring chapter, and `stepVerse` then calls `sources_.bible->step` once. If the chapter it enters has no verses, `bibleStepLanding` gives nothing, so the code selects and projects nothing and the step ends there. The next step calls `bibleVerseStep` again, which answers `{}` as soon as `shown` is empty. That is the `none` kind, and `stepVerse` has no branch for it. The same happens for both directions, so the user cannot even step back.

Take a chapter 3 with 36 verses and verse 36 selected, an empty chapter 4, and a chapter 5 with verses 1 to 47. Today a forward step opens chapter 4 and projects nothing, so verse 36 stays on the outputs. A second forward step does nothing, and neither does a backward one. With the change, the first forward step goes through chapter 4 to chapter 5, selects verse 1 and projects it. A backward step from verse 1 of chapter 5 goes through chapter 4 and lands on verse 36 of chapter 3.

The most direct idea is to let `bibleVerseStep` answer a chapter step when `shown` is empty. I decide against it. That function has its own direct tests, and its `{}` for no shown verses may well be pinned there. It also sees an empty `shown` in a second situation: a verse subset that matches none of the chapter's verses. The header says that a step past the ends of a subset does nothing, so an empty list of shown verses alone is not a reason to leave the chapter.

So I put the decision in a small helper, `paneVerseStep`, which takes the whole `BibleState`. It looks at `state.verses`, the complete chapter, and asks for the neighbour only when that list is empty. In every other case it calls `bibleVerseStep` with the same arguments as before, so a chapter with verses keeps its present stepping. If the chapter is empty and a subset is set, the step still leaves, because there is nothing in that chapter to stay on.

The helper also requires `state.code` and `state.book`. `BibleController::current` returns the empty state until a value exists, and that state has no verses either. Without this condition, a key press before any Bible is open would queue a chapter move that has no starting point. With it, such a press still reaches `bibleVerseStep` and gets `{}`, as it does now.

The second half is the loop in `stepVerse`. After each `step` it reads the current state, leaves if the position is unchanged, lands if `bibleStepLanding` gives a verse, and otherwise goes on from the chapter just entered. The comparison has to follow the loop: `before` must become the chapter just left, not stay at the starting chapter. Otherwise, with an empty last chapter, the controller would stay where it is while the position still differed from the start, and the loop would never end. That is why `before` is no longer const and takes over `after` at the end of each round.

I move one chapter at a time instead of passing a larger delta to `step`, because only an opened chapter tells whether it has verses. The price is that each chapter passed over is opened and published, and its position is probably written to the reading state as well. That is acceptable for the odd empty chapter, although a long run of them takes as many turns of the controller's queue.

If no chapter with verses follows, the pane stays at the last chapter reached. Going back to the starting chapter would mean restoring its verse too, and today's step already enters an empty neighbour and stays there. The user is no longer stuck in that place either, since a backward step now leaves the empty chapter and lands on the last verse of the nearest earlier chapter that has any.

Nothing is projected for the chapters in between. `project` runs only once, after `selectVerse` on the landing verse, so the audience sees the old verse until the new one replaces it. The chapter step value is now needed in two places, so I give it one small function, and I name the position comparison `sameOpenChapter` so that the loop's exit reads clearly. No declaration that other files use changes.

Tests should pin a forward and a backward step across one empty chapter and across two in a row, checking the selected verse and the projected content. They should also start a step inside an empty chapter in both directions, and step forward when only empty chapters remain, which must end at the last one with nothing newly projected. A step with no Bible open should leave the state as it is.

@@ -5,7 +5,8 @@
  * them and acts on the result. A tap or step goes to the Bible controller's selection and to the
  * projection, and a tap may also toggle the verse in the chapter's annotations. Projection,
  * annotations and reading state are optional, and the part that is absent is skipped. restore()
- * has to run before saveOffset() or saveSelection() write anything.
+ * has to run before saveOffset() or saveSelection() write anything. A verse step passes over
+ * chapters without verses.
  */
 #include "core/controllers/bibles/bible_chapter_pane.h"
 
@@ -42,6 +43,28 @@
     return verses;
 }
 
+// One chapter back or on, across books.
+BibleVerseStep neighbourChapterStep(int direction)
+{
+    return {BibleVerseStep::Kind::chapter, 0, direction < 0 ? -1 : 1};
+}
+
+// Whether both states have the same chapter of the same Bible open.
+bool sameOpenChapter(const BibleState& a, const BibleState& b)
+{
+    return a.code == b.code && a.book == b.book && a.chapter == b.chapter;
+}
+
+// The step the pane takes from `state`. A chapter without any verse has no group to step by, so
+// either direction leaves it for the neighbouring chapter. A subset that matches none of the
+// chapter's verses is not such a chapter, and without an open Bible and book there is no neighbour.
+BibleVerseStep paneVerseStep(const BibleState& state, int direction, const ProjectionSettings& settings)
+{
+    if (state.code && state.book && state.verses.isEmpty())
+        return neighbourChapterStep(direction);
+    return bibleVerseStep(bibleChapterView(state), state.selectedVerse, direction, settings);
+}
+
 } // namespace
 
 // Moves by whole verse groups rather than single verses: forward by the group starting at the
@@ -51,6 +74,7 @@
                               const ProjectionSettings& settings)
 {
     const QList<BibleVerse> shown = view.shownVerses();
+    // Nothing to step by here; the pane leaves a chapter without verses through paneVerseStep().
     if (shown.isEmpty())
         return {};
     const auto found = std::find_if(shown.begin(), shown.end(),
@@ -70,9 +94,11 @@
         return {BibleVerseStep::Kind::verse, shown[at].verse, 0};
     if (view.only)
         return {};
-    return {BibleVerseStep::Kind::chapter, 0, direction < 0 ? -1 : 1};
-}
-
+    return neighbourChapterStep(direction);
+}
+
+// No landing means that the chapter shows no verse; the pane's step then goes on to the next
+// chapter in the same direction.
 std::optional<int> bibleStepLanding(const BibleChapterView& view, int direction)
 {
     const QList<BibleVerse> shown = view.shownVerses();
@@ -293,24 +319,32 @@
 
 QCoro::Task<void> BibleChapterPane::stepVerse(int direction)
 {
-    const BibleState before = sources_.bible->current();
+    BibleState before = sources_.bible->current();
     const ProjectionSettings settings = sources_.projection ? sources_.projection->state().settings
                                                             : ProjectionSettings{};
-    const BibleVerseStep step = bibleVerseStep(bibleChapterView(before), before.selectedVerse, direction, settings);
+    const BibleVerseStep step = paneVerseStep(before, direction, settings);
     if (step.kind == BibleVerseStep::Kind::verse) {
         co_await sources_.bible->selectVerse(step.verse);
         project(step.verse, true);
-    } else if (step.kind == BibleVerseStep::Kind::chapter) {
+        co_return;
+    }
+    if (step.kind != BibleVerseStep::Kind::chapter)
+        co_return;
+    // Chapter by chapter until one has a verse to land on.
+    while (true) {
         co_await sources_.bible->step(step.chapters);
-        const BibleState after = sources_.bible->current();
+        BibleState after = sources_.bible->current();
         // An unchanged position means no other chapter was entered; without this exit, a forward
-        // step at the end of the last chapter would land on its first verse again.
-        if (after.book == before.book && after.chapter == before.chapter && after.code == before.code)
+        // step at the end of the last chapter would land on its first verse again, and one in an
+        // empty last chapter would never end.
+        if (sameOpenChapter(after, before))
             co_return;
         if (const auto landing = bibleStepLanding(bibleChapterView(after), direction)) {
             co_await sources_.bible->selectVerse(*landing);
             project(*landing, true);
+            co_return;
         }
+        before = std::move(after);
     }
 }
 
